The marker test in MarkerKindsAndDepths only ever opens and closes an outermost form while it is empty. Nothing there pins the numbers that a table or list gets inside such a form, or the number the form then closes with. Cover a form with nested content, so that wrong numbering there is caught.

The present checks open an outermost form and close it at once, so the recorded markers end in "$FORM 1", "$FORMEND 1". That shows a form is written when nothing encloses it, but not that it counts as a level for what it holds. If a table inside a form came out as "$TABLE 1" instead of "$TABLE 2", or if the form closed with the wrong number after its content, these checks would still pass.

Forms deserve this more than the other kinds because they have a rule of their own: they are marked only at the outermost level. The contract of writeListMarker is that an opening marker raises the depth and carries the new value, while a closing one carries the current depth and then lowers it. I extend the existing sequence instead of scripting a form element through the tree, because direct calls test the numbering without depending on how form elements are laid out. The recording sink and the final comparison are already in place.

The new sequence opens a form, a table inside it and a list inside the table, and expects a depth of 3. It closes the list and the table and expects the depth to be back at 1. A second list then opens and closes directly in the form before the form itself closes. That second list matters because it must take number 2 again: the numbers follow the nesting depth and are not a running count. The return value only says whether a marker line was written, so every one of these calls is expected to give 1, and the numbers themselves have to be read from the printed lines.

The final expectation therefore grows from four markers to twelve. The first four stay as they are, and the form with content adds "$FORM 1", "$TABLE 2", "$LIST 3", "$LISTEND 3", "$TABLEEND 2", "$LIST 2", "$LISTEND 2" and "$FORMEND 1". The check for depth 0 that follows the form calls now also confirms that the nested sequence balances, before the unmatched close is tried.

@@ -232,6 +232,19 @@
   EXPECT_EQ(writeListMarker(formatter, false, list_marker::kTable, print), 1);
   EXPECT_EQ(writeListMarker(formatter, true, list_marker::kForm, print), 1);
   EXPECT_EQ(writeListMarker(formatter, false, list_marker::kForm, print), 1);
+  // An outermost form is a level of its own for what it holds: a table with a list in it, then a
+  // second list beside the table, which takes the table's number again. The calls only tell that
+  // a line was written; the numbers are compared at the end.
+  EXPECT_EQ(writeListMarker(formatter, true, list_marker::kForm, print), 1);
+  EXPECT_EQ(writeListMarker(formatter, true, list_marker::kTable, print), 1);
+  EXPECT_EQ(writeListMarker(formatter, true, list_marker::kList, print), 1);
+  EXPECT_EQ(listMarkerDepth(), 3);
+  EXPECT_EQ(writeListMarker(formatter, false, list_marker::kList, print), 1);
+  EXPECT_EQ(writeListMarker(formatter, false, list_marker::kTable, print), 1);
+  EXPECT_EQ(listMarkerDepth(), 1);
+  EXPECT_EQ(writeListMarker(formatter, true, list_marker::kList, print), 1);
+  EXPECT_EQ(writeListMarker(formatter, false, list_marker::kList, print), 1);
+  EXPECT_EQ(writeListMarker(formatter, false, list_marker::kForm, print), 1);
   EXPECT_EQ(listMarkerDepth(), 0);
   {
     trace::Capture capture;
@@ -244,7 +257,9 @@
   // The length 2 is passed because the set contains a NUL, at which a plain literal would end. On
   // an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
   for (std::string& l : lines) l.erase(l.find_last_not_of(std::string(" \0", 2)) + 1);
-  EXPECT_THAT(markers(lines), ElementsAre("$TABLE 1", "$TABLEEND 1", "$FORM 1", "$FORMEND 1"));
+  EXPECT_THAT(markers(lines),
+              ElementsAre("$TABLE 1", "$TABLEEND 1", "$FORM 1", "$FORMEND 1", "$FORM 1", "$TABLE 2", "$LIST 3",
+                          "$LISTEND 3", "$TABLEEND 2", "$LIST 2", "$LISTEND 2", "$FORMEND 1"));
 }
 
 }  // namespace
